The recovery store tests fork child processes to act as other programs, but a child that goes wrong is handled badly. One that cannot write its entry still counts as having ended normally. One that dies early leaves the live-program test or the kill test waiting forever, and the kill test can pass although the rewriting has stopped. It may also read the entry name before the name is complete. A child that fails before its part is done should make its test fail promptly, with the reason stated, so that a broken store shows up as a clear failure.

These tests depend on forked children, and the parent learns very little about how a child fares. `inGoneProcess` waits for the child and then asserts only `WIFEXITED(status)`. That macro is true for any ordinary exit, whatever the exit code. `leaveBehind` ends its child with `::_exit(3)` when `store.write` returns false, so the code 3 is set on purpose but nothing looks at it.

Take a write that fails inside `leaveBehind`. The child exits with 3, `WIFEXITED` is true, and `inGoneProcess` returns as if the work were done. The parent then calls `readFileBytes(names)` on a file that the child never wrote. Whatever that helper does with a missing file, the failure then appears as a problem with the names and not as a failed write. With the exit code checked, the same child fails an assertion on `WEXITSTATUS(status)`, with a message that a write to the store failed.

An ASSERT in a helper function returns only from that helper, so a stricter `inGoneProcess` is not enough on its own. `leaveBehind` would still carry on and read the missing file. I therefore make it return an empty vector when `HasFatalFailure()` is true. The test then has the real reason recorded first.

The live-program test has a different problem. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports its end only when every write end is closed, so a child that dies before it writes its byte leaves the parent blocked in `read` for good. The existing comment already explains this rule for the `hold` pipe, but the code does not apply it to `ready`.

Once the parent closes `ready[1]` straight after the fork, a dead child makes `read` return 0. The existing comparison with 1 then fails at once. In the good case the child writes `'y'`, `read` returns 1, and the test goes on as it does today. The parent also closes `hold[0]` there, since only the child reads from it. The two matching closes at the end of the test have to go, because otherwise those descriptor numbers would be closed twice.

The kill test can hang as well. The parent polls `fs::exists(nameFile)` with a sleep of one millisecond and has no other way out of the loop. If the child's first write fails, it exits with 3 before it creates the file, so the condition never changes. I considered a time limit, but any fixed limit is a guess that a slow machine could exceed. Asking `waitpid` with `WNOHANG` answers the actual question: it returns 0 while the child runs and the child's pid once it has ended.

There is also a gap in how that file is used as a signal. The child calls `writeFileBytes(nameFile, name)` directly, and that function probably creates the file before it fills it. The parent could then see the file while it is still empty. The random delay can be as short as 0 microseconds, so the kill could land before the name is complete, and the comparison of `listed[0].name` with `name` would fail although the store did nothing wrong. Writing the name to a neighbouring file and renaming it to `nameFile` closes this gap, because the final name appears only with its full contents.

The rewrite loop ignores what `store.write` returns. If rewrites began to fail, the child would keep looping without replacing anything, and the parent would find the first copy intact. The text would equal `texts[0]`, so the round would pass without a successful rewrite having been under way. I make the loop run only while the write succeeds, and the child then exits with the write failure code. After the kill, the parent requires that the status shows a death by `SIGKILL`, so a child that stopped earlier is caught.

That last check holds for a healthy child. Its loop has no other end, so when `::kill` is sent it is still rewriting, and `waitpid` reports a termination by signal 9. A child that had already exited is only a zombie at that point. The signal changes nothing for it, and `WIFSIGNALED(status)` is false. The two cases cannot be confused.

Exceptions in a child need care too. The lambdas call file helpers, and `fs::rename` throws on failure. In a forked child, an exception that left the work function would travel up into the child's copy of the test runner. GoogleTest normally catches exceptions from test bodies, so that copy could report a failure and then run the remaining tests a second time. A catch-all around the work that ends in `_exit` prevents this and gives the case its own exit code.

Checks made in a child are lost in a similar way. `open()` is a fixture helper, and it contains an EXPECT on the reported problem. When that fails inside a child, the result is recorded only in the child's memory. If the work returns normally, the child can consult `::testing::Test::HasFailure()` and turn a failed check into an exit code. A failure that the parent recorded before the fork would be copied and would trigger this code as well, but then the test has already failed, so no passing test is affected.

All three forks need the same protection, so I put it into one function, `startChild`, which returns the pid in the parent and never returns in the child. `inGoneProcess` becomes a thin wrapper that waits and checks the status. The alternative is to repeat the try block and the exit logic in each test, which would be easy to forget the next time a test forks. A small `howItEnded` turns a wait status into words, so the failure messages read alike in the three places.

The exit codes get names because they now mean something to the parent. `kWriteFailed` keeps the value 3 that the children already use, and a failed check and an exception get 4 and 5. The `_exit` route itself must stay. It is what keeps the fixture's destructor from running in the child and deleting the temporary directory that the parent still uses.

What the tests say about the store stays as it is: the same expected texts, the same entry counts and the same forty rounds with the same seed. The additional assertions describe only how the children end, and a working store satisfies them. To try out the new paths, one can temporarily make a child exit before it reports and confirm that the live-program test and the kill test both fail at once. I would not keep such a deliberate failure in the suite. The header comment of `RecoveryStore::write` says that it returns false when an entry could not be written whole, and that is the result the children now pass on.

@@ -37,21 +37,54 @@
     return e;
 }
 
+// The exit codes by which a child tells its parent what went wrong.
+constexpr int kWriteFailed = 3;
+constexpr int kCheckFailed = 4;
+constexpr int kThrew = 5;
+
+// The end of a child in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kWriteFailed:
+        return "a write to the store failed in the child";
+    case kCheckFailed:
+        return "a check failed in the child";
+    case kThrew:
+        return "an exception ended the child";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts a child process that runs `work` and then ends; its pid, or -1.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // The child leaves through _exit, so no destructor of the copied fixture runs there and the
+    // parent keeps its temporary directory. An exception must not get past this function either:
+    // it would reach the child's copy of the test runner, which could go on with other tests.
+    try {
+        work();
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+    // A check that failed here is recorded in the child's memory alone, so the code carries it.
+    ::_exit(::testing::Test::HasFailure() ? kCheckFailed : 0);
+}
+
 // Runs `work` in a child process that then ends: what it wrote is what a
 // program that was ended leaves behind.
 void inGoneProcess(const std::function<void()>& work) {
-    // The child leaves through _exit, so no destructor of the copied fixture runs there and the
-    // parent keeps its temporary directory. The parent waits for the child because an ended
-    // process keeps its pid until it is reaped.
-    const pid_t pid = ::fork();
+    const pid_t pid = startChild(work);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        work();
-        ::_exit(0);
-    }
+    // The parent waits for the child because an ended process keeps its pid until it is reaped.
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << howItEnded(status);
 }
 
 class RecoveryStoreTest : public ::testing::Test {
@@ -74,14 +107,17 @@
             for (RecoveryEntry e : entries) {
                 e.owner = "set by the writer";
                 const std::string name = RecoveryStore::newEntryName();
-                // A failed write ends the child before the names file is written, so that run
-                // hands no names to the test.
+                // A failed write ends the child before the names file is written; its exit code
+                // fails the test.
                 if (!store.write(name, e))
-                    ::_exit(3);
+                    ::_exit(kWriteFailed);
                 list += name + "\n";
             }
             writeFileBytes(names, list);
         });
+        // A fatal failure leaves only inGoneProcess, and there may be no names file to read then.
+        if (HasFatalFailure())
+            return {};
         std::vector<std::string> out;
         std::string all = readFileBytes(names);
         // Each name ends with a newline, so "a\nbc\n" gives "a" from 0 and "bc" from 2; the search
@@ -152,9 +188,8 @@
     // or its read would never see the end of the pipe.
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(hold), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
+        ::close(ready[0]);
         ::close(hold[1]);
         // This store is a temporary, gone at the end of the statement, while the process lives on.
         // The entry must still count as live, so it belongs to the process and not to the store
@@ -163,10 +198,14 @@
         char c = ok ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(hold[0], &c, 1);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
+    // With the parent's write end of `ready` closed, a child that dies before it reports ends the
+    // read below instead of leaving it to wait forever.
+    ::close(ready[1]);
+    ::close(hold[0]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it reported";
     EXPECT_EQ(c, 'y');
     // Neither entry may show up: not the child's, and not "mine", although list() asks through a
     // different store object than the one that wrote it.
@@ -175,13 +214,13 @@
     ::close(hold[1]);
     // Closing `hold` ended the child's read; only after this wait is its process really gone.
     // "mine" must stay hidden, which leaves one entry.
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << howItEnded(status);
     const auto listed = list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].entry.text, "theirs");
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(hold[0]);
 }
 
 TEST_F(RecoveryStoreTest, SetsDamagedEntriesAsideOnceAndKeepsTheSoundOnes) {
@@ -295,29 +334,40 @@
     const fs::path nameFile = m_tmp / "name";
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             RecoveryStore store = open();
             const std::string name = RecoveryStore::newEntryName();
             if (!store.write(name, entry(texts[0])))
-                ::_exit(3);
+                ::_exit(kWriteFailed);
             // Written only after the first copy is complete, so the parent can take the file's
-            // appearance as the sign to start its delay. The loop below has no end; the kill is
-            // what stops it.
-            writeFileBytes(nameFile, name);
-            for (int i = 1;; ++i)
-                store.write(name, entry(texts[i % 2]));
+            // appearance as the sign to start its delay. The rename makes it appear with the whole
+            // name in it, however soon the kill comes.
+            const fs::path partial = m_tmp / "name.partial";
+            writeFileBytes(partial, name);
+            fs::rename(partial, nameFile);
+            // Without a failed write this loop has no end; the kill is what stops it.
+            int i = 1;
+            while (store.write(name, entry(texts[i % 2])))
+                ++i;
+            ::_exit(kWriteFailed);
+        });
+        ASSERT_GE(pid, 0);
+        // Wait until the first copy stands, then kill at some instant of
+        // the rewrites that follow. A child that has ended will never give the sign.
+        int status = 0;
+        while (!fs::exists(nameFile)) {
+            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+                << "round " << round << ": " << howItEnded(status);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Wait until the first copy stands, then kill at some instant of
-        // the rewrites that follow.
-        while (!fs::exists(nameFile))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Between 0 and 19,999 microseconds. The fixed seed repeats the same delays in each run,
         // though where the kill lands still depends on the machine.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Any other end means that the rewriting had stopped before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << howItEnded(status);
         const std::string name = readFileBytes(nameFile);
         // Otherwise the next round would find this file at once and kill its child before the
         // first copy stands.
